The tests for SignificantDigits check doubles only in the middle and at the top of the range. No positive double below 0.1 is compared with printf, and the single tie carries upwards. A failing double says only that a boolean was false. A Decimal whose count lies outside its digit array makes the comparison itself misbehave. Please cover the subnormal and smallest normal doubles, ties that go both down and up, the neighbours of powers of ten for both types, and what zero reads as. Failures should show the digits and exponents that differ.

SignificantDigits promises the exact value rounded to 7 significant digits for a float and 15 for a double, ties to even, the same digits that printf gives. The tests hold it to that promise unevenly. The float list already contains max, min and denorm_min of its type. The double list contains 0.0, 0.1, some middling numbers, two large ones and max, so no positive double below 0.1 is checked. That leaves out negative exponents below -1 and subnormals, which is where a conversion has to scale furthest.

Ties are thin as well. The double list has one, 999999999999999.5, and it carries through every nine to "1" with exponent 15. An implementation that rounds halves up instead of to even also gives that answer, so the case does not tell the two rules apart. I want a pair. With 100000000000000.5 the fifteenth digit is 0, which is even, so the tie goes down and the result is "1" with exponent 14. With 100000000000001.5 the fifteenth digit is 1, so the tie goes up to "100000000000002" with the same exponent. Rounding halves up fails on the first of these, and truncation fails on the second.

I also add 12345678901234550.0, a tie between integers. It has 17 digits, and the two digits after the fifteenth are 50. It is even and spacing at that size is 2, so a double holds it exactly. The fifteenth digit is 5, and the tie goes up to 6. For floats the corresponding values are 10000005.0f and 10000015.0f, both exactly representable because they lie below 16777216. The first gives "1" with exponent 7, the second "1000002" with exponent 7.

The other place where rounding changes more than one digit is next to a power of ten, because a carry through all the nines also moves the exponent. The two types behave differently there. The largest float below 1 is about 0.99999994, which stays at "9999999" with exponent -1. The largest double below 1 is about 0.99999999999999989, and at 15 digits it becomes "1" with exponent 0. An implementation that estimates the exponent first and then forgets to correct it goes wrong in exactly this spot, and it may do so for some powers only.

For that reason I prefer a loop over the powers to a few more literals in the lists. For each power I take the nearest representable number, the one just below and the one just above. std::strtof and std::strtod give the nearest number, and multiplying by ten repeatedly would accumulate rounding errors instead. std::nextafter gives the neighbours, with the float overload kept for floats because the helper is a template on Number.

The loop bounds need care at the bottom. 1e-45 rounds to the smallest subnormal float, so its lower neighbour is zero, and the comparison already has to cope with an empty digit string. 1e-323 rounds to twice the smallest subnormal double, so its lower neighbour is that smallest subnormal. At the top, max_exponent10 is 38 for float and 308 for double, and the upper neighbours of 1e38f and 1e308 are still finite. No infinity therefore reaches Expected, whose search for an 'e' assumes a finite number. The whole sweep is about two thousand comparisons, which is small enough to run by default.

With this many generated values, the way a failure is reported matters. The float test compares Held(actual) with the expected digits and then the exponents, so it shows what differs. The double test wraps Agrees in EXPECT_TRUE, and a failure there shows the value but neither set of digits. I move the float form into a shared helper, ExpectAgrees, and let both lists and the sweep use it. Agrees stays as it is, because a boolean suits a caller that only needs to know whether a value matches.

The float test loses nothing in this move. The helper sets the same trace, compares the same digits, and compares the exponent under the same condition, namely when the expected digits are not empty. The double test compares what Agrees compared, only in two separate expectations.

Held has an invalid input of its own. It passes decimal.count straight to the std::string constructor. If a broken conversion returned a count of 17, the constructor would read one character past the array of 16. If it returned -1, the cast to std::size_t would produce a huge length and the constructor would throw. The exhaustive float test probably compares through the same function on its worker threads, and an exception that escapes a thread ends the whole process before any mismatch is reported. So a count outside the array now yields a text such as "count 17", which can never equal a string of digits and therefore shows up as an ordinary mismatch.

Zero deserves its own test, because the comparison deliberately skips its exponent. What callers rely on is that count is 0, that IntegerDigits gives 0, and that At gives '0' for any weight. IntegerDigits tests count > 0 first and At tests i < count, so both answers hold whatever exponent zero carries. I check count, IntegerDigits and five weights from -15 to 15, for both the float and the double overload, and I leave the exponent itself unpinned since the header does not define it.

I considered a sweep over random doubles, as a stand-in for an exhaustive test that is impossible at 64 bits. It would mostly hit unremarkable values, and a failure would depend on the seed. The ends of the range, the ties and the powers of ten are the places where the rounding rule can visibly break, and they give the same result on each run.

The new expectations for small doubles rest on the header's promise rather than on earlier checks, so the suite still has to be run against the implementation. If one of them fails, the conversion is at fault and not the expectation, as long as the C library's printf rounds correctly, which Expected already takes for granted. Apart from the tests, only two includes are needed: <cmath> for std::nextafter, and <cstddef> for the std::size_t that Held uses.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 }
 
 std::string Held(const Decimal& decimal) {
+  // A count outside the array would read past its end or throw. This text equals no digits, so it
+  // is reported as a mismatch instead.
+  if (decimal.count < 0 || static_cast<std::size_t>(decimal.count) > decimal.digits.size()) {
+    return "count " + std::to_string(decimal.count);
+  }
   return std::string(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
 }
 
@@ -55,23 +62,40 @@
   return Held(actual) == expected && (expected.empty() || actual.exponent == exponent);
 }
 
+// The same comparison as Agrees, but a failure shows the digits and exponents that differ.
+template <class Number>
+void ExpectAgrees(Number magnitude, int significant) {
+  SCOPED_TRACE(::testing::Message() << magnitude);
+  int exponent = 0;
+  const std::string expected = Expected(magnitude, significant, exponent);
+  const Decimal actual = SignificantDigits(magnitude);
+  EXPECT_EQ(Held(actual), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(actual.exponent, exponent);
+  }
+}
+
+// Checks a power of ten and the numbers next to it. Just below the power, rounding may carry
+// through every nine and raise the exponent.
+template <class Number>
+void ExpectAgreesAround(Number power, int significant) {
+  ExpectAgrees(std::nextafter(power, Number{0}), significant);
+  ExpectAgrees(power, significant);
+  ExpectAgrees(std::nextafter(power, std::numeric_limits<Number>::infinity()), significant);
+}
+
 TEST(SignificantDigits, AgreesWithPrintfOnChosenFloats) {
   const float cases[] = {
       0.0f, 1.0f, 0.1f, 57.29578f, 123456792.0f, 9999999.0f, 10000000.0f, 16777216.0f, 16777217.0f,
+      10000005.0f, 10000015.0f,            // ties to even: down to "1", up to "1000002"
+      std::nextafter(std::numeric_limits<float>::min(), 0.0f),  // the largest subnormal
       4194304.5f,                          // a tie at the seventh digit, to even
       4194305.5f, 0.99999994f, 9.9999995f, 0.0099999998f, 1e-12f, 9.99e-13f, 1e-38f,
       std::numeric_limits<float>::max(), std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
       8589934592.0f, 9999999488.0f, 1e10f, 3e38f,
   };
   for (const float value : cases) {
-    SCOPED_TRACE(::testing::Message() << value);
-    int exponent = 0;
-    const std::string expected = Expected(value, 7, exponent);
-    const Decimal actual = SignificantDigits(value);
-    EXPECT_EQ(Held(actual), expected);
-    if (!expected.empty()) {
-      EXPECT_EQ(actual.exponent, exponent);
-    }
+    ExpectAgrees(value, 7);
   }
 }
 
@@ -79,10 +103,38 @@
   // 999999999999999.5 is a tie at the fifteenth digit. It goes to even and carries through every
   // nine, leaving "1" with exponent 15.
   const double cases[] = {0.0, 1.0, 1048575.9, 2097152.0, 24680656.0, 1073741824.0, 0.1, 999999999999999.5,
-                          1e15, 123456789012345678.0, std::numeric_limits<double>::max()};
+                          1e15, 123456789012345678.0, std::numeric_limits<double>::max(),
+                          // Ties to even: down to "1", up to "100000000000002", and up again in an
+                          // integer of 17 digits.
+                          100000000000000.5, 100000000000001.5, 12345678901234550.0,
+                          // The smallest normal, the largest subnormal and the smallest subnormal.
+                          std::numeric_limits<double>::min(),
+                          std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                          std::numeric_limits<double>::denorm_min()};
   for (const double value : cases) {
-    SCOPED_TRACE(::testing::Message() << value);
-    EXPECT_TRUE(Agrees(value, 15));
+    ExpectAgrees(value, 15);
+  }
+}
+
+TEST(SignificantDigits, AgreesWithPrintfAroundPowersOfTen) {
+  // Both loops start among the subnormals: 1e-45f is the smallest of them, and 1e-323 the second
+  // smallest. They end at the last power of ten that the type holds.
+  for (int power = -45; power <= std::numeric_limits<float>::max_exponent10; ++power) {
+    ExpectAgreesAround(std::strtof(("1e" + std::to_string(power)).c_str(), nullptr), 7);
+  }
+  for (int power = -323; power <= std::numeric_limits<double>::max_exponent10; ++power) {
+    ExpectAgreesAround(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr), 15);
+  }
+}
+
+TEST(SignificantDigits, ZeroReadsAsZero) {
+  // The exponent of zero is left open, so only what a reader gets from the Decimal is checked.
+  for (const Decimal& zero : {SignificantDigits(0.0f), SignificantDigits(0.0)}) {
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_EQ(zero.IntegerDigits(), 0);
+    for (const int weight : {-15, -1, 0, 1, 15}) {
+      EXPECT_EQ(zero.At(weight), '0') << "at weight " << weight;
+    }
   }
 }
 
